The usage-error, bad-file and wrong-model cases run the tool only when nothing exists at the output path. A refused run that emptied or deleted a user's earlier report would therefore still pass. These cases should also show that an output file already in place keeps its contents, and a failure should say which command line caused it. The bad-file cases also load only TFT data, and only a DAC file is tried under the wrong model. Please cover a truncated load and a bad value for DAC, and a TFT file read with --model dac.

The usage and bad-file tests each hold a table of argument lists with the expected error line. Each test loops over its table, runs the tool and compares the exit status and that line. What happens to the output path is checked once, after the loop: the usage test asks that out does not exist, and the bad-file test asks that the folder holds no out*, *.tmp or *~ entry. The wrong-model test does the same for a single run.

All of these runs start with nothing at out. That leaves a whole class of damage undetected. Suppose the tool opened its output for writing before loading the record file, then removed it when the load failed. Every present check in these three tests would pass, because the path is empty before the run and empty after it. A user who reruns a pdf command over last week's report and mistypes an option would lose that report.

The single check after the loop has a second weakness. If one of the usage cases did create out, the assertion would fail after the last case without saying which command line was at fault. The cases after that one would also run with a file in place that nobody intended. Checking and clearing the path after each run solves both problems.

So I want one routine in the fixture that takes a refused command line, its expected line and its exit status, and runs it twice. The first run finds no file at out and must leave none. The second run finds out.pdf holding the word earlier and must leave exactly that. The routine clears the path before each run and again when it finishes, so no case inherits anything from the one before.

The alternative is to write one more test that places an earlier file and tries a few chosen failures against it. That is shorter, but it covers only the cases somebody remembers to copy, and the two lists would drift apart. With the check in the shared routine, a new row in either table gets both output states without further thought. The cost is a second process per row, which seems acceptable for runs that stop early.

Both tables use an unnamed struct with the same two members, arguments and line. A shared routine needs a type it can name, so the fixture gets a small aggregate with those members in the same order. The existing rows then initialise it as they stand, and their expected texts do not change.

The usage loop also requires that standard output is empty, while the bad-file loop makes no such demand. I keep that distinction and check standard output only when the expected status is 2. An input error probably prints nothing there either, but nothing in these checks establishes it, and I do not want to add a promise by accident while reorganising. The failure label, which today is attached only to the exit status, becomes a scoped trace. It then covers the error line and the output checks as well, and it says which of the two states was being tried.

For the file's contents I can use readAll from the test support header, which returns an empty array when a file cannot be read. Because of that, contents alone cannot tell a missing file from an empty one. The routine therefore checks existence first and the bytes second. A run that deletes the earlier file fails on existence, and one that truncates it fails on the contents.

The second gap is the instrument model. The bad-file table computes with 560,000 bytes and 140,000 values, the TFT figures. A DAC record file is 520,000 bytes at the same 4 bytes a value, which gives 130,000 values, or 650 for each of the 200 slots. If the message took its total or its slot arithmetic from the TFT table whatever the model, the rows in this table would not notice.

The truncated file already serves for one DAC case. It is 4,000 bytes long, so read with --model tft it yields 1,000 of 140,000 values, and the table pins that today. The same file read with --model dac should yield 1,000 of 130,000 values and then end. Only the total differs, and that is the number I want pinned to the model.

For the bad value I put the same four bytes, "12x ", at offset 2,800 of a DAC file. In the TFT file that offset is value 701, and with 700 values to a slot it is slot 2, row 0. In the DAC file it is again value 701, but 650 values belong to slot 1 and 50 more to slot 2, so the message must say slot 2, row 50. The replacement keeps the length at 520,000 bytes, so the size still selects the DAC model without --model.

I leave out a DAC twin of the case where "7000" runs into the next field. In the TFT file the next field is a 0, which makes 70000. The crafted DAC slot 2 holds rising samples there, so the number would depend on the sample data and the row would be harder to follow. The range check itself is already pinned by the TFT case, and the slot arithmetic by the new one.

The wrong-model test tries a DAC file with --model tft and expects both sizes and the advice to name --model dac. The mirrored mistake is just as easy to make: a 560,000-byte TFT file with --model dac, which reads 520,000 bytes. Its line should carry the two sizes and the two model names exchanged. This direction deserves its own check because the file is longer than the model needs, so a careless loader could read 130,000 values from it and report success. Both directions pass -o, so both go through the shared routine.

The folder listing at the end of the bad-file test stays. It looks for stray names such as a temporary file beside out.pdf, which the check on out itself cannot see. Since the routine removes its own earlier file, the listing must still be empty, and it now follows runs over an existing output too, where a half-finished replacement is most likely to leave something behind. Its comment counts five runs, which stops being true, so the wording has to change. The tool itself needs no change: these cases pin behaviour that it should already have.

@@ -40,16 +40,45 @@
         return file.fileName();
     }
 
+    // A command line the tool must refuse, and the one line it then prints on standard error.
+    struct Refusal {
+        QStringList arguments;
+        QString line;
+    };
+    // Runs the refused command line twice: with nothing at the output path, and with an earlier
+    // file there. The first run may not create the file, and the second may not remove, empty or
+    // replace it. The path is cleared before each run and at the end, so cases do not affect one
+    // another.
+    void expectRefused(const Refusal& refusal, int exitCode) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE((earlier ? "over an earlier output: " : "with no output yet: ") +
+                         refusal.arguments.join(' ').toStdString());
+            QFile::remove(out);
+            if (earlier) {
+                writeBytes("out.pdf", "earlier");
+            }
+            const CliRun run = runCli(refusal.arguments);
+            EXPECT_EQ(run.exitCode, exitCode);
+            EXPECT_EQ(errorLine(run), refusal.line);
+            // A usage error puts nothing on standard output.
+            if (exitCode == 2) {
+                EXPECT_TRUE(run.out.isEmpty());
+            }
+            // readAll gives no bytes for a missing file as well as for an empty one, so whether
+            // the file exists is checked on its own.
+            EXPECT_EQ(QFile::exists(out), earlier);
+            EXPECT_EQ(testing::readAll(out), earlier ? QByteArray("earlier") : QByteArray());
+        }
+        QFile::remove(out);
+    }
+
     QTemporaryDir dir;
     QString tft = testing::writeTftFile(QDir(dir.path()));
     QString out = dir.filePath("out.pdf");
 };
 
 TEST_F(Errors, badUsageNamesTheReasonAndWhereHelpIs) {
-    const struct {
-        QStringList arguments;
-        QString line;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "trellicap-cli: no subcommand given. See 'trellicap-cli --help'."},
         {{"print"}, "trellicap-cli: 'print' is not a subcommand. See 'trellicap-cli --help'."},
         {{"pdf", tft},
@@ -73,19 +102,13 @@
         {{"csv", tft, "--colour"},
          "trellicap-cli csv: Unknown option 'colour'. See 'trellicap-cli csv --help'."},
     };
-    // Each case is a separate run of the tool, and the joined arguments label whichever case
-    // fails. A usage error must give exit status 2 and put nothing on standard output. The prefix
-    // names the subcommand only once one has been recognised: "trellicap-cli:" for a missing or
-    // unknown subcommand, "trellicap-cli pdf:" and so on after that.
+    // A usage error must give exit status 2. The prefix names the subcommand only once one has
+    // been recognised: "trellicap-cli:" for a missing or unknown subcommand, "trellicap-cli pdf:"
+    // and so on after that. Several cases pass -o out, including ones whose only fault comes after
+    // -o. None of them may create the file or touch an earlier one.
     for (const auto& c : cases) {
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(errorLine(run), c.line);
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    // Several cases pass -o out, including ones whose only fault comes after -o. None of them may
-    // create the file.
-    EXPECT_FALSE(QFile::exists(out));
+        expectRefused(c, 2);
+    }
 }
 
 TEST_F(Errors, badFilesSayHowFarTheLoadGotAndLeaveNoOutput) {
@@ -102,10 +125,12 @@
     // With --model tft, 4,000 bytes at 4 bytes a value gives 1,000 values, since 560,000 / 140,000
     // = 4. The spliced field begins at byte 2,800, after 2,800 / 4 = 700 values. With 700 values
     // to a slot (140,000 / 200 slots), that makes value 701 row 0 of slot 2.
-    const struct {
-        QStringList arguments;
-        QString line;
-    } cases[] = {
+    // A DAC record file holds 130,000 values (520,000 / 4), which is 650 to a slot. The same
+    // splice at byte 2,800 hits value 701 there too, but that is row 50 of slot 2.
+    const QByteArray dacBytes = testing::readAll(testing::writeDacFile(QDir(dir.path())));
+    const QString badDac =
+        writeBytes("baddac.dat", dacBytes.left(2800) + "12x " + dacBytes.mid(2804));
+    const Refusal cases[] = {
         {{"pdf", dir.filePath("none.dat"), "-o", out},
          QStringLiteral("trellicap-cli pdf: The record file \"%1\" could not be opened. No such "
                         "file or directory.")
@@ -130,15 +155,23 @@
                         "of the 140,000 values were read. Value 701 (slot 2, row 0) lies outside "
                         "-32768 to 32767: \"70000\".")
              .arg(wide)},
+        // The same truncated file read as the other model: only the total differs.
+        {{"csv", shortFile, "--model", "dac", "-o", out},
+         QStringLiteral("trellicap-cli csv: The record file \"%1\" was loaded only in part: 1,000 "
+                        "of the 130,000 values were read. The file ends there.")
+             .arg(shortFile)},
+        {{"pdf", badDac, "-o", out},
+         QStringLiteral("trellicap-cli pdf: The record file \"%1\" was loaded only in part: 700 "
+                        "of the 130,000 values were read. Value 701 (slot 2, row 50) is not a "
+                        "number: \"12x\".")
+             .arg(badDac)},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(c.arguments);
         // An input error gives exit status 1, where a usage error gives 2.
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(errorLine(run), c.line);
-    }
-    // After all five failing runs, the folder may hold no file named out*, nor any *.tmp or *~
-    // left behind by a partial write.
+        expectRefused(c, 1);
+    }
+    // After all the failing runs, the folder may hold no file named out*, nor any *.tmp or *~
+    // left behind by a partial write. expectRefused has removed its own earlier output.
     EXPECT_TRUE(QDir(dir.path()).entryList({"out*", "*.tmp", "*~"}).isEmpty());
 }
 
@@ -146,14 +179,20 @@
 // rather than read it under the wrong model, and it must name both sizes.
 TEST_F(Errors, aModelThatContradictsTheFileSizeIsRefusedNamingBothSizes) {
     const QString dac = testing::writeDacFile(QDir(dir.path()));
-    const CliRun wrong = runCli({"csv", dac, "--model", "tft", "-o", out});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(errorLine(wrong),
-              QStringLiteral("trellicap-cli csv: \"%1\" is 520,000 bytes, the size of a DAC "
-                             "record file, but --model tft reads 560,000 bytes; name the file's "
-                             "model (--model dac) or leave --model out.")
-                  .arg(dac));
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectRefused({{"csv", dac, "--model", "tft", "-o", out},
+                   QStringLiteral("trellicap-cli csv: \"%1\" is 520,000 bytes, the size of a DAC "
+                                  "record file, but --model tft reads 560,000 bytes; name the "
+                                  "file's model (--model dac) or leave --model out.")
+                       .arg(dac)},
+                  1);
+    // The other way round the file is longer than the named model needs, so a load could run to
+    // its end without noticing. It must be refused all the same.
+    expectRefused({{"csv", tft, "--model", "dac", "-o", out},
+                   QStringLiteral("trellicap-cli csv: \"%1\" is 560,000 bytes, the size of a TFT "
+                                  "record file, but --model dac reads 520,000 bytes; name the "
+                                  "file's model (--model tft) or leave --model out.")
+                       .arg(tft)},
+                  1);
 
     // Between the two sizes: longer than one, truncated for the other.
     QFile source(tft);
